The popup menu tests can show the File popup at one spot only, (20, 60). For a popup near the bottom right corner or over the task bar's band, they look at calculated item rectangles and never open the popup there. If the popup on the screen and those rectangles disagreed at such a place, no test would notice. I want the tests to open the popup at the far corner, at the top left, and aligned by its bottom right corner, and to confirm that taps on its first and last items pick those items. Existing tests should keep their current position.

The fixture's `Track` passes the literal position 20, 60 to `TrackPopupMenu`, and `Items` repeats the same two numbers in its call to `MenuPopupItemRects`. A comment above `Items` warns that the position and alignment must match those in `Track`, or taps would miss. That works as long as every popup opens at one spot, but it also means that a test using these helpers has no way to open the popup anywhere else.

The test about keeping the popup on the screen is where this hurts. It calls `MenuPopupItemRects` directly for (230, 310) and for (0, 0), and checks the bounds of the rectangles it gets back. Those are results of the layout function alone. The popup it goes on to show comes from a plain `Track()`, so it opens at (20, 60). If the window were placed without the correction that the rectangles contain, the checks on `near_edge` and `high` would still pass.

The platform header promises that `MenuPopupItemRects` uses the same arithmetic as the popup when given the same arguments. That promise is what I want to pin down at places other than the default one. The direct way is to ask for the rectangles of a place, aim a tap at an item's centre, open the popup at that place and see which id comes back.

I could add x and y parameters to both helpers, but then each test would have to repeat the numbers in two calls, and the warning in the comment would still be needed. A small `Place` value holding x, y and the alignment can be handed to both helpers as one object, so the two calls agree by construction. Its defaults are 20, 60 and `TPM_LEFTALIGN | TPM_TOPALIGN`, so `Track()`, `Track(TPM_RETURNCMD)` and `Items()` mean what they mean today. I define it outside the fixture class, because a nested struct with default member initializers cannot be default-constructed in a default argument of the enclosing class on common compilers.

Take a plain `Track(TPM_RETURNCMD)` first. Today it opens the popup at (20, 60) with flags 0x0100, since both alignment constants are zero, and with the default `Place` it passes exactly the same values. Now take the place (200, 250) with `TPM_RIGHTALIGN | TPM_BOTTOMALIGN`. The present `Track` could receive those alignment bits through `flags`, but it would still open at (20, 60), while `Items` would calculate a left-aligned popup. With the shared place, `Track` gets 200, 250 and flags 0x0128, and `Items` gets 200, 250 and 0x0028, so the rectangles describe the popup that is actually shown.

The new test goes through three places: (230, 310), where the popup has to be moved back inside; (0, 0), where its first row lies in the task bar's band; and the bottom right alignment. In each it taps item 0 and item 3 with `TPM_RETURNCMD`, and expects the id that `GetMenuItemID` gives for that position. Tapping both ends of the popup catches a vertical shift that a single tap might survive. A tap that misses the popup dismisses it and returns 0, which differs from either id, so a mismatch normally shows up as a failed comparison. I also assert that there are four rectangles before indexing them.

There is a limit to what the alignment case proves. It shows that the popup and its rectangles agree for those flags, not that the right edge really ends at x 200. The header names the alignment constants without spelling out their exact geometry, so I leave that bound out instead of guessing at border pixels.

The two direct layout calls in the existing screen-edge test can go through `Items` with a `Place` as well. They keep the coordinates 230, 310 and 0, 0 and the left alignment, so their checks see the same rectangles as before. The comments on `Track` and `Items` need new wording, because the first states a fixed position and the second asks the reader to keep two sets of numbers in step.

@@ -114,6 +114,14 @@
   DestroyMenu(bar);
 }
 
+// Where a popup is asked to open, and which of its corners goes there. It may end up elsewhere,
+// since a popup that would leave the screen is moved back inside.
+struct Place {
+  int x = 20;
+  int y = 60;
+  UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+};
+
 // Holds a visible owner window and a loaded menu whose first popup is the one shown. The log is
 // cleared last, so a test sees what its own popup caused.
 class MenuPopupTest : public ::testing::Test {
@@ -126,15 +134,17 @@
   }
   // The File popup belongs to the menu and goes with it.
   void TearDown() override { DestroyMenu(menu_); }
-  // Shows the File popup at (20, 60) and lets the queued script act on it.
-  BOOL Track(UINT flags = 0) {
+  // Shows the File popup at the place and lets the queued script act on it.
+  BOOL Track(UINT flags = 0, const Place& at = Place()) {
     // Blocks until the popup closes. With TPM_RETURNCMD the result is the picked id, or 0 for
     // none.
-    return TrackPopupMenu(file_, TPM_LEFTALIGN | TPM_TOPALIGN | flags, 20, 60, 0, owner_, nullptr);
-  }
-  // Works before the popup is shown. Position and alignment must match those in Track, or taps
-  // aimed at these rectangles would miss.
-  std::vector<RECT> Items() { return MenuPopupItemRects(file_, TPM_LEFTALIGN, 20, 60); }
+    return TrackPopupMenu(file_, at.align | flags, at.x, at.y, 0, owner_, nullptr);
+  }
+  // Works before the popup is shown. Give it the same place as Track, or taps aimed at these
+  // rectangles would miss.
+  std::vector<RECT> Items(const Place& at = Place()) {
+    return MenuPopupItemRects(file_, at.align, at.x, at.y);
+  }
   std::vector<WPARAM> Commands() {
     // The command is posted to the owner, so the queue has to run before the log is read.
     DeviceSettle();
@@ -204,13 +214,13 @@
 
 TEST_F(MenuPopupTest, ThePopupIsAboveEverythingAndKeptOnTheScreen) {
   // Opened here the popup would run off the 240 by 320 screen, so it has to be moved back inside.
-  std::vector<RECT> near_edge = MenuPopupItemRects(file_, TPM_LEFTALIGN, 230, 310);
+  std::vector<RECT> near_edge = Items(Place{230, 310, TPM_LEFTALIGN});
   ASSERT_FALSE(near_edge.empty());
   EXPECT_LE(near_edge.back().bottom, 320);
   EXPECT_LE(near_edge[0].right, 240);
   std::vector<RECT> items = Items();
   // The popup covers the task bar's band too when it opens there.
-  std::vector<RECT> high = MenuPopupItemRects(file_, TPM_LEFTALIGN, 0, 0);
+  std::vector<RECT> high = Items(Place{0, 0, TPM_LEFTALIGN});
   // The first item begins right under the top edge, above y 26 where the owner window starts.
   EXPECT_EQ(high[0].top, 1);
   HWND seen = nullptr;
@@ -230,6 +240,29 @@
   // Also fails if the hook never ran, in which case its own check would have been skipped
   // unnoticed.
   EXPECT_NE(seen, nullptr);
+}
+
+// The popup on the screen lies where its item rectangles say, also when it is moved or aligned.
+TEST_F(MenuPopupTest, TapsLandOnTheItemsWhereverThePopupOpens) {
+  struct Case {
+    const char* name;
+    Place at;
+  };
+  const Case cases[] = {
+      {"moved back from the far corner", {230, 310, TPM_LEFTALIGN}},
+      {"over the task bar", {0, 0, TPM_LEFTALIGN}},
+      {"by its bottom right corner", {200, 250, TPM_RIGHTALIGN | TPM_BOTTOMALIGN}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RECT> items = Items(c.at);
+    ASSERT_EQ(items.size(), 4u) << c.name;
+    // The first and the last item. A tap that misses the popup closes it and picks 0.
+    for (int i : {0, 3}) {
+      Queue(TapLine(Centre(items[static_cast<size_t>(i)])));
+      EXPECT_EQ(static_cast<UINT>(Track(TPM_RETURNCMD, c.at)), GetMenuItemID(file_, i))
+          << c.name << ", item " << i;
+    }
+  }
 }
 
 TEST_F(MenuPopupTest, ShortcutTextsAndCheckMarksAreDrawn) {
